Several of the agent's maintenance tests look at results before the agent's own threads have produced them, so they can fail, or pass without proving anything, depending on timing. A registration counts as handled as soon as the window title changes, a cancelled upload's log line is checked right after the stop, and the snapshot without a connection is checked while it may still be on its way. Please make these waits reliable. A timed-out wait in the one-time installation test should fail that test, not end the program. Also cover that snapshots follow registrations, not connections.

The weakest point is registerOn. It clears titleText, pushes a "registered" message and then polls title() up to 1000 times, 2 ms apart, until the text is no longer empty. Its comment promises that the agent has handled the message by then, but a non-empty title only says that something refreshed the title.

The title has another source. The agent's title shows the connection as well as the ID, and the server connection has a hook for the moment the link comes or goes. That hook probably refreshes the title too. Since connect() serves the link on a thread of its own, the link may come up after registerOn has cleared the text.

Take that order step by step. registerOn sets titleText to an empty string and pushes the message, and only then does the reader thread dial and report the new link. The title becomes non-empty, the loop ends at its next look, and the ASSERT_FALSE passes while "registered" is still queued. The test then moves the telemetry clock, although no registration has asked for a snapshot yet.

Even without the link change, the title is refreshed somewhere inside the handling, not necessarily at its end. A telemetry kick that comes after the refresh could still be outstanding when registerOn returns. So searching the title for the ID would not be enough, and it would also tie the fixture to the title's wording.

What I can rely on is the reading thread. The server connection delivers messages in order on the thread that reads them, so a further call to read() means that the previous message has been dealt with. A link that overrides read() can therefore notice when a "registered" frame has been handed out and count it as done when the agent comes back for the next frame. I call it TrackedLink and build it on FakeLink, which stays as it is.

TrackedLink keeps inHand_ as a plain bool, because a link has one reader at a time and only read() touches the flag. The counter is shared with the test thread, so it has its own mutex and condition variable. registerOn takes the current count before it pushes and waits for one more, which keeps a second registration on the same link from being satisfied by the first. The wait is bounded at 10 seconds. The title check stays after it, so a registration that leaves the title empty still fails.

FlakyLink has to derive from TrackedLink, and connect() has to make a TrackedLink by default, because registerOn now needs the counter. FlakyLink's call to FakeLink::writeText remains valid through the longer chain of bases, and the list of links still accepts both types as FakeLink pointers.

The second early look is in the test that drops a snapshot when there is no connection. It waits for collector->count() to reach 1 and then at once expects no "telemetry" message on l1. The collector counts when the snapshot is taken, which is before the loop tries to send it. A wrongly sent snapshot could arrive just after the check, and the test would still pass. Waiting for telemClock.parked() between the two puts the check after the loop has gone on to its next step.

The third is the hanging upload. After agent->stop() and reader.join(), the test immediately expects the line ending in "zahtjev je otkazan". The upload runs on a task of its own, and stop() cancels it but is not the call that joins the agent's tasks; shutdown() is. The line can therefore be written a moment after the test looks for it.

I considered calling shutdown() before that check. It would order the events, but if cancelling ever broke, shutdown() would wait for an upload whose answer the server is still holding, and the test would stall there. Polling for the line for about 5 seconds turns the same breakage into an ordinary failure, and hanging.release() still runs afterwards. I also expect exactly one message on the link at that point, the "register", since log uploads put nothing on the signalling connection.

The installation test has a different consequence when a wait runs out. The std::thread called first is still joinable when the ASSERT_TRUE on entered returns from the test, so its destructor calls std::terminate and the remaining tests are lost. A std::jthread joins instead. It is declared after the mutex, the condition variable and the message that its lambda uses, so these outlive it, and the wait for open inside the fake installation is limited to 10 seconds. The explicit first.join() on the normal path works as before.

With an exact wait I can pin down the distinction that the title blurred. The first new test lets a connection send "register" and moves the telemetry clock by 60 seconds, expecting zero registrations and zero collections. It then registers, moves 19 seconds, still expects none, and moves one more second, which must bring a snapshot with the program list. If registerOn returned early there, as it can today, the kick might arrive only after the 19 seconds, the delay would end 19 seconds later than assumed, and the snapshot would be missing.

The second new test registers three times while the clock stands still, waiting for the loop to park after each one. The schedule serves the first kick after 20 seconds, keeps one further kick during that delay and drops the rest. So 20 seconds bring the first snapshot, and with the fixture's jitter of 100 seconds the second comes 120 seconds later. I check that it is absent at 119 seconds and that it carries the program list although nothing changed. A further 14 minutes stay inside the 15-minute interval, so the collector's count must remain 2.

Nothing in the agent has to change for this. The new expectations rest on the documented schedule and on messages being handled by the reading thread. If that handling ever moved to another thread, TrackedLink's assumption would need another look, which is why its comment states the assumption.

@@ -92,8 +92,40 @@
   int count_ = 0;
 };
 
+// A connection that counts the registrations the agent is done with. The
+// agent handles each message on the thread that reads the connection, so when
+// it asks for the next message it has finished with the one before.
+class TrackedLink : public FakeLink {
+ public:
+  Result<std::string> read() override {
+    if (inHand_) {
+      std::lock_guard<std::mutex> lk(regMu_);
+      ++registrations_;
+      regCv_.notify_all();
+    }
+    auto frame = FakeLink::read();
+    inHand_ = frame.ok() && frame->find(R"("type":"registered")") != std::string::npos;
+    return frame;
+  }
+  int registrations() {
+    std::lock_guard<std::mutex> lk(regMu_);
+    return registrations_;
+  }
+  // Waits until the agent has handled n registrations on this connection.
+  bool waitRegistrations(int n) {
+    std::unique_lock<std::mutex> lk(regMu_);
+    return regCv_.wait_for(lk, 10s, [&] { return registrations_ >= n; });
+  }
+
+ private:
+  bool inHand_ = false;  // the last frame read was "registered"; the reader's own
+  std::mutex regMu_;     // guards registrations_
+  std::condition_variable regCv_;
+  int registrations_ = 0;
+};
+
 // A connection whose next "telemetry" write fails when told.
-class FlakyLink : public FakeLink {
+class FlakyLink : public TrackedLink {
  public:
   std::atomic<bool> failNextTelemetry{false};
   std::atomic<int> failed{0};
@@ -170,7 +202,7 @@
 
   // Serves one connection on a thread of its own: the agent registers and
   // reads what the test pushes until the test hangs up.
-  template <class L = FakeLink>
+  template <class L = TrackedLink>
   std::shared_ptr<L> connect() {
     auto l = std::make_shared<L>();
     {
@@ -182,8 +214,11 @@
     reader = std::thread([a = agent] { a->connection().run().ignore(); });
     return l;
   }
-  // Pushes "registered" and waits until the agent has handled it.
-  void registerOn(FakeLink& l) {
+  // Pushes "registered" and waits until the agent has handled it to the end.
+  // The title alone does not tell: it shows the connection too, which may
+  // come up only after connect() has returned.
+  void registerOn(TrackedLink& l) {
+    const int want = l.registrations() + 1;
     {
       std::lock_guard<std::mutex> lk(mu);
       titleText.clear();
@@ -193,8 +228,8 @@
     m.ID = "123456789";
     m.Secret = "s3cret";
     l.push(m);
-    for (int i = 0; i < 1000 && title().empty(); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(title().empty()) << "the registration was not handled";
+    ASSERT_TRUE(l.waitRegistrations(want)) << "the registration was not handled";
+    ASSERT_FALSE(title().empty()) << "the registration did not refresh the title";
   }
   void hangUp(FakeLink& l) {
     l.hangUp();
@@ -314,6 +349,9 @@
   telemClock.advance(20s);  // collected, but there is no connection
   for (int i = 0; i < 2500 && collector->count() == 0; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(collector->count(), 1);
+  // The snapshot is counted before the loop tries to send it; once the loop
+  // waits again, it is past that.
+  ASSERT_TRUE(telemClock.parked());
   EXPECT_TRUE(sentOf(*l1, "telemetry").empty());
 
   auto l2 = connect();
@@ -322,6 +360,59 @@
   telemClock.advance(120s);
   EXPECT_TRUE(snapshot(*l2, 1).contains("programs"));
   hangUp(*l2);
+}
+
+// A connection alone brings no snapshot: the 20 seconds count from the
+// registration on it.
+TEST_F(ServerRequests, TheFirstSnapshotWaitsForTheRegistrationNotForTheConnection) {
+  opt.Demo = true;
+  start();
+  auto l = connect();
+  ASSERT_TRUE(l->waitSent(1));  // "register"
+  ASSERT_TRUE(telemClock.parked());
+  telemClock.advance(60s);
+  ASSERT_TRUE(telemClock.parked());
+  EXPECT_EQ(l->registrations(), 0);
+  EXPECT_EQ(collector->count(), 0);
+
+  registerOn(*l);
+  EXPECT_EQ(l->registrations(), 1);
+  ASSERT_TRUE(telemClock.parked());
+  telemClock.advance(19s);
+  ASSERT_TRUE(telemClock.parked());
+  EXPECT_EQ(collector->count(), 0);
+  telemClock.advance(1s);
+  EXPECT_TRUE(snapshot(*l, 1).contains("programs"));
+  hangUp(*l);
+}
+
+// Of the registrations during the delay after the first one, one more is
+// served, with a delay of its own after the snapshot; the rest are dropped.
+TEST_F(ServerRequests, RegistrationsDuringTheDelayBringOneMoreSnapshot) {
+  opt.Demo = true;
+  start();
+  auto l = connect();
+  for (int i = 0; i < 3; ++i) {
+    registerOn(*l);
+    ASSERT_TRUE(telemClock.parked());
+  }
+  telemClock.advance(20s);
+  EXPECT_TRUE(snapshot(*l, 1).contains("programs"));
+
+  // 20 s plus the random part, and the list although nothing changed.
+  ASSERT_TRUE(telemClock.parked());
+  telemClock.advance(119s);
+  ASSERT_TRUE(telemClock.parked());
+  EXPECT_EQ(collector->count(), 1);
+  telemClock.advance(1s);
+  EXPECT_TRUE(snapshot(*l, 2).contains("programs"));
+
+  // Nothing is left of the third; the next one is due after 15 minutes.
+  ASSERT_TRUE(telemClock.parked());
+  telemClock.advance(14min);
+  ASSERT_TRUE(telemClock.parked());
+  EXPECT_EQ(collector->count(), 2);
+  hangUp(*l);
 }
 
 // Only the installed helper and the demo report; a portable agent and a
@@ -478,9 +569,13 @@
   ASSERT_TRUE(hanging.waitRequests(1));
   agent->stop("kraj");  // returns without the answer
   reader.join();
-  EXPECT_TRUE(log.has("Slanje zapisa: POST http://127.0.0.1:" + std::to_string(hanging.port()) +
-                      "/agent/logs: zahtjev je otkazan"))
-      << log.text();
+  // The upload logs its end on a task of its own, maybe after stop() returned.
+  const std::string cancelled = "Slanje zapisa: POST http://127.0.0.1:" +
+                                std::to_string(hanging.port()) +
+                                "/agent/logs: zahtjev je otkazan";
+  for (int i = 0; i < 2500 && !log.has(cancelled); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(log.has(cancelled)) << log.text();
+  EXPECT_EQ(l->sent().size(), 1u);  // only "register"
   hanging.release();
 }
 
@@ -640,7 +735,9 @@
     m.Server = "https://signal.zevrin.hr";
     m.EnrollKey = "firma";
     m.Technician = "Ana";
-    std::thread first([&] { agent->installPermanent(m); });
+    // Joined also when a check below ends the test early; the gate opens by
+    // itself after 10 seconds.
+    std::jthread first([&] { agent->installPermanent(m); });
     {
       std::unique_lock<std::mutex> lk(gateMu);
       ASSERT_TRUE(gateCv.wait_for(lk, 10s, [&] { return entered; }));
